The resource name tests have gaps that a regression could slip through. In the constructor table, a row that expects success still passes when its constructor name is misspelled, because nothing is called; such a row must fail. The tests should also pin more of what a neuron's organisation and product and a proto's neuron answer, the proto's console link for each kind in the table, a workspace with another root directory, the case rules of a neuron's id, path joining with empty pieces, and a chosen root name surviving a reopening of the settings. Existing expectations stay in force.

The most serious weakness is in the loop of ConstructorsCountDots. It starts from a default `Error`, copies the row's name into `which`, and runs four independent `if` statements. If none matches, `error` is still the default one, and the comparison runs as though a constructor had answered. The comment there even warns that an unmatched name calls nothing, but a comment does not fail a build.

A concrete row shows it. Suppose somebody adds `{"nueron", "acme.pr.users", ""}`. Under the present lines no branch matches, `error.Text()` is empty, the expected text is empty, and the row passes without touching any constructor. A misspelled row that expects "invalid argument" fails already, because empty text differs from that text. So the hole is limited to rows that expect success, which are the ones that prove a path is accepted.

I want the name lookup itself to be checked. A `std::map` from the name to a function pointer does this: the loop finds the entry, asserts that it exists, and only then calls it. For the "nueron" row, `find` returns `end()`, `ASSERT_TRUE` fails, and the message gives the unknown name. The assertion ends the test at that row, which is acceptable, since a wrong name is a mistake in the table and not a finding about the constructors.

Two alternatives come to mind. A final `else` with a failure would need the four `if` statements to become a chain, and a new constructor would still need its own branch inside the loop. Putting a function pointer straight into each row would remove the lookup, but the rows would then need both a pointer and a name for the failure message, and the two could disagree. With the map, the rows keep their present shape and the set of constructors stands in one place.

The four constructors return different `Result` types, so they cannot share one pointer type directly. Each map entry is therefore a small lambda without captures that calls its constructor with `kWorkspace` and returns `.error()`, which is an `Error` by value in every case. Such lambdas convert to a plain function pointer, so `std::function` is unnecessary. I include `<map>` and `<string>` directly, because the file now names both types itself.

I also add one row, a neuron from "acme" alone. The table already refuses "acme.pr" as a neuron, so zero dots should give the same "invalid argument". I leave out a proto with too few dots: a proto with too many has an error text of its own, and I would have to check which of the two texts applies before I pin it.

The second gap is in the namers reached from other namers. For a neuron, the lines at the end of the directory test check `GetName()` on the organisation and the product and stop there. According to the header, `GetOrg()` and `GetProduct()` hand over the neuron's whole path, so a product can hold three parts where `NewProductArg` would accept only two. Its id and directories have to ignore the third part, and that deserves its own test.

For "acme.pr.resources-users-v1", the product reached from the neuron must give the id "pr" and the build directory "/home/b/vyra.build/acme/build/pr", with no trace of resources, users or v1. If `GetId()` took everything after the first dot, it would return "pr.resources-users-v1", and the new check would catch that. I compare `Path()` with the neuron's path as well, so that the test states the condition that makes these checks interesting.

A proto has the same relation in the other direction. Its package turns dashes into dots, but the neuron reached from it must still be called resources-users-v1 in its resource name. The present checks on the proto cover the package, the name and the build directory. I add a definition directory with a file below it, and the names of the neuron, the product and the organisation that the proto leads to.

The mixed-case block checks the package, the directory and the resource name, but not `GetId()`. The header says that the "." form is dotted and lower case, while a separator other than "." and "/" returns the part as it is. So "Resources-Users-V1" gives "resources.users.v1" for "." and stays "Resources-Users-V1" for "-". The header does not say whether "/" folds upper case, so I do not pin that combination.

In ConsoleLinks the table runs only against the neuron, and the proto is compared with it for "build" alone. I move the proto into the loop, once reached through the neuron and once made by `NewProtoArg`, and compare both with the expected link of each row. This includes "build-artifacts" and the kinds without a page. The separate comparison for "build" is then covered, because the neuron and the proto must both equal the same literal in that row.

Each namer carries a copy of its workspace, and a test with a single root cannot show that the copy is passed on correctly. I build a second workspace rooted at "/home/b/work" and keep the console address of `kWorkspace`. A neuron made from "acme.pr.users" must then place its build directory at "/home/b/work/acme/build/pr/users", and its organisation, product and proto must use the same root. The comments that speak of one shared workspace and its root have to be adjusted for this.

`JoinPath` is declared in the same header, and its rule about empty pieces probably explains why an empty kind leaves no stray slash. I pin it directly with an empty piece at the front, in the middle and at the end, with nothing but empty pieces, and with no pieces at all. For example, "acme", an empty piece and "pr" must give "acme/pr" and not "acme//pr". Testing the rule here makes a failure easier to place than a wrong directory several calls later.

Finally, the settings test sets the root name to "work" and reads it back through the same object. That would pass even if the value lived only in memory. Opening the settings once more and reading `BuildDir()` before `GetRootWD()` shows that the name was really stored, since `GetRootWD()` may itself store a default. Reading `BuildDir()` again afterwards shows that the default does not overwrite a chosen name. None of this needs a change outside the tests, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact strings that dotted resource names turn into: directories, package names,
  * resource names, console links and a repository address. Most tests hand a path to one of the
- * constructors, assert that the result is ok, and only then use its getters, with one constant
- * workspace shared between them. The workspace tests at the end read the root directory's name
- * from settings kept under a temporary home, and check for paths on disk.
+ * constructors, assert that the result is ok, and only then use its getters or those of a namer
+ * reached from it. They share one constant workspace, except where a second root directory shows
+ * that a namer keeps the workspace it was made with. The workspace tests at the end read the root
+ * directory's name from settings kept under a temporary home, and check for paths on disk.
  */
 #include "resource/namer.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,8 @@
 namespace vyra::resource {
 namespace {
 
-// The first value is the root of the directories expected in the Namers tests, the second the base
-// of their console links.
+// The first value is the root of the directories expected in the Namers tests, unless a test makes
+// a workspace of its own; the second is the base of their console links.
 const Workspace kWorkspace{"/home/b/vyra.build", "https://console.example"};
 
 // The two kinds lay out the tree differently: build puts the kind between organisation and
@@ -40,6 +44,25 @@
   EXPECT_EQ(neuron->GetProduct().GetName(), "organisations/acme/products/pr");
 }
 
+// The organisation and the product reached from a neuron keep its whole path, yet answer as if
+// they had been made from the first one or two parts alone.
+TEST(Namers, OrganisationAndProductOfAMicroservice) {
+  auto neuron = NewNeuronArg(kWorkspace, "acme.pr.resources-users-v1");
+  ASSERT_TRUE(neuron.ok());
+
+  const Organisation organisation = neuron->GetOrg();
+  EXPECT_EQ(organisation.Path(), neuron->Path());
+  EXPECT_EQ(organisation.GetId(), "acme");
+  EXPECT_EQ(organisation.GetDir("define"), "/home/b/vyra.build/acme/define");
+
+  const Product product = neuron->GetProduct();
+  EXPECT_EQ(product.Path(), neuron->Path());
+  EXPECT_EQ(product.GetId(), "pr");
+  EXPECT_EQ(product.GetDir("build"), "/home/b/vyra.build/acme/build/pr");
+  EXPECT_EQ(product.GetDir("define", {"x"}), "/home/b/vyra.build/acme/define/acme/pr/x");
+  EXPECT_EQ(product.GetOrg().GetId(), "acme");
+}
+
 // A proto made from a neuron's path turns the dashes into dots for its package, yet shares the
 // neuron's build directory.
 TEST(Namers, PackageNames) {
@@ -48,6 +71,13 @@
   EXPECT_EQ(proto->GetPackage(), "acme.pr.resources.users.v1");
   EXPECT_EQ(proto->GetName(), "protocolBuffers/acme.pr.resources.users.v1");
   EXPECT_EQ(proto->GetDir("build"), "/home/b/vyra.build/acme/build/pr/resources/users/v1");
+  EXPECT_EQ(proto->GetDir("define", {"file.proto"}),
+            "/home/b/vyra.build/acme/define/acme/pr/resources/users/v1/file.proto");
+  // The neuron reached from the proto has its dashes back.
+  EXPECT_EQ(proto->GetNeuron().GetName(),
+            "organisations/acme/products/pr/neurons/resources-users-v1");
+  EXPECT_EQ(proto->GetProduct().GetName(), "organisations/acme/products/pr");
+  EXPECT_EQ(proto->GetOrg().GetName(), "organisations/acme");
 
   // Upper case is folded for packages and directories, kept for resource names.
   auto mixed = NewNeuronArg(kWorkspace, "acme.pr.Resources-Users-V1");
@@ -55,6 +85,9 @@
   EXPECT_EQ(mixed->GetProto().GetPackage(), "acme.pr.resources.users.v1");
   EXPECT_EQ(mixed->GetDir("build"), "/home/b/vyra.build/acme/build/pr/resources/users/v1");
   EXPECT_EQ(mixed->GetName(), "organisations/acme/products/pr/neurons/Resources-Users-V1");
+  // The id follows its separator: the dotted form is folded, the dashed one is the part as given.
+  EXPECT_EQ(mixed->GetId("."), "resources.users.v1");
+  EXPECT_EQ(mixed->GetId("-"), "Resources-Users-V1");
 }
 
 TEST(Namers, ProductAndOrganisationDirectories) {
@@ -78,6 +111,18 @@
   EXPECT_EQ(organisation->GetName(), "organisations/acme");
 }
 
+// Each namer carries a copy of its workspace and hands it on to the namers reached from it.
+TEST(Namers, KeepTheWorkspaceTheyWereMadeWith) {
+  const Workspace other{"/home/b/work", kWorkspace.console_url};
+  auto neuron = NewNeuronArg(other, "acme.pr.users");
+  ASSERT_TRUE(neuron.ok());
+  EXPECT_EQ(neuron->RootDir(), "/home/b/work");
+  EXPECT_EQ(neuron->GetDir("build"), "/home/b/work/acme/build/pr/users");
+  EXPECT_EQ(neuron->GetOrg().GetDir("define"), "/home/b/work/acme/define");
+  EXPECT_EQ(neuron->GetProduct().GetDir("build"), "/home/b/work/acme/build/pr");
+  EXPECT_EQ(neuron->GetProto().GetDir("build"), "/home/b/work/acme/build/pr/users");
+}
+
 // The kind is not always the first segment of the link: build-artifacts leads to the artifacts
 // page under define. A kind without a page gives an empty string, not an error, so callers have to
 // check for it.
@@ -96,9 +141,15 @@
       {"overview", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(neuron->GetConsoleUri(c.kind), c.link) << c.kind;
-  // A proto reached through its neuron links to the neuron's page.
-  EXPECT_EQ(neuron->GetProto().GetConsoleUri("build"), neuron->GetConsoleUri("build"));
+  // A proto links to the neuron's page, whether it is reached through the neuron or made from the
+  // path itself.
+  auto proto = NewProtoArg(kWorkspace, "acme.pr.resources-users-v1");
+  ASSERT_TRUE(proto.ok());
+  for (const auto& c : cases) {
+    EXPECT_EQ(neuron->GetConsoleUri(c.kind), c.link) << c.kind;
+    EXPECT_EQ(neuron->GetProto().GetConsoleUri(c.kind), c.link) << c.kind;
+    EXPECT_EQ(proto->GetConsoleUri(c.kind), c.link) << c.kind;
+  }
 }
 
 // The accepted rows have no dot for an organisation, one for a product and two for a neuron or a
@@ -118,20 +169,24 @@
       {"product", "acme.pr.x", "invalid argument"},
       {"neuron", "acme.pr.resources-users-v1", ""},
       {"neuron", "acme.pr", "invalid argument"},
+      {"neuron", "acme", "invalid argument"},
       {"proto", "acme.pr.users", ""},
       {"proto", "acme.pr.users.v1", "invalid proto package argument"},
   };
+  // A new constructor name needs its own entry here; a row that names none of them fails.
+  const std::map<std::string, Error (*)(const std::string&)> constructors = {
+      {"org", [](const std::string& path) { return NewOrgArg(kWorkspace, path).error(); }},
+      {"product", [](const std::string& path) { return NewProductArg(kWorkspace, path).error(); }},
+      {"neuron", [](const std::string& path) { return NewNeuronArg(kWorkspace, path).error(); }},
+      {"proto", [](const std::string& path) { return NewProtoArg(kWorkspace, path).error(); }},
+  };
   for (const auto& c : cases) {
+    const auto found = constructors.find(c.constructor);
+    ASSERT_TRUE(found != constructors.end()) << "no constructor named " << c.constructor;
     // A successful constructor's error reads as empty text, which is what lets accepted and
-    // refused rows share one comparison. A new constructor name needs its own branch below,
-    // because an unmatched one calls nothing.
-    Error error;
-    std::string which = c.constructor;
-    if (which == "org") error = NewOrgArg(kWorkspace, c.path).error();
-    if (which == "product") error = NewProductArg(kWorkspace, c.path).error();
-    if (which == "neuron") error = NewNeuronArg(kWorkspace, c.path).error();
-    if (which == "proto") error = NewProtoArg(kWorkspace, c.path).error();
-    EXPECT_EQ(error.Text(), c.error) << which << " " << c.path;
+    // refused rows share one comparison.
+    const Error error = found->second(c.path);
+    EXPECT_EQ(error.Text(), c.error) << c.constructor << " " << c.path;
   }
 }
 
@@ -140,6 +195,17 @@
   // the p and r segments come from the function, not from its arguments.
   EXPECT_EQ(NewSourceRepoSshUrl("source.example", "acme-project", "product.pr", "b@acme.com"),
             "ssh://b@acme.com@source.example:2022/p/acme-project/r/product.pr");
+}
+
+// An empty piece adds no slash, wherever it stands.
+TEST(Namers, JoinPathLeavesOutEmptyPieces) {
+  const std::string empty;
+  EXPECT_EQ(JoinPath({"/home/b", "acme", "pr"}), "/home/b/acme/pr");
+  EXPECT_EQ(JoinPath({empty, "acme", "pr"}), "acme/pr");
+  EXPECT_EQ(JoinPath({"acme", empty, "pr"}), "acme/pr");
+  EXPECT_EQ(JoinPath({"acme", "pr", empty}), "acme/pr");
+  EXPECT_TRUE(JoinPath({empty, empty}).empty());
+  EXPECT_TRUE(JoinPath({}).empty());
 }
 
 TEST(Workspace, RootNameComesFromTheSettings) {
@@ -158,6 +224,13 @@
   ASSERT_FALSE((*reopened)->SetBuildDir("work"));
   EXPECT_EQ(GetRootWD(**reopened), "work");
   EXPECT_EQ(GetRootDir(home.path(), "work"), home.path() + "/work");
+
+  // A later run finds the chosen name in the file, and asking for it does not store the default.
+  auto later = settings::NewConfig("4.0.266", env);
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ((*later)->BuildDir(), "work");
+  EXPECT_EQ(GetRootWD(**later), "work");
+  EXPECT_EQ((*later)->BuildDir(), "work");
 }
 
 // Only existence counts here, despite the name: a regular file passes as well as a folder.
